The card tests do not exercise the two entry points that take a text already in memory, `ReadCardText` and `ReadCardTree`. If one of them stopped using the caller's name in its findings, or treated a list of materials as a mistake, no test here would fail. Please cover both with JSON texts: a list under a name that suggests another format, findings from two differently named texts collected together, and the plain value tree with its line numbers, including the result for broken JSON. Callers rely on these names and lines to locate mistakes. The reader itself should not change.

The tests around the places I want to extend mostly get their results through `FindingsOf`, which takes only a text and reports against `card.json`. That is convenient for pinning messages, but the caller has no say in the name. `ReadCardText` and `ReadCardTree` are different in exactly this respect: each takes the text and a separate `name`, and the header declares that findings call the file by that name. This suite does not check that promise, so I want tests that call both functions directly.

I could extend the shared support code with a variant of `FindingsOf` that accepts a name. However, that would hide the two arguments I want to exercise, and it would touch a header that probably serves other tests too. `FindingsOf` also returns only the lines, while I need the materials or the tree from the same call. A small local helper, `LinesOf`, is enough. It runs `zelmat::FindingLine` over `findings.All()` and leaves the names untouched, so a wrong name shows up directly in the comparison.

The first case for `ReadCardText` is a JSON list of two materials, `a` and `b`, passed under the name `cards.csv`. The name is deliberately misleading, because the header says that the form is told by the content and never by the name. I expect two materials in their order, the source `Handbook` on the second, and no findings. The neighbouring test shows that the same kind of list gives `several-materials` where one material is wanted, so an empty list of findings also pins that several materials are legitimate for this function.

The second case reads two faulty texts into one `Findings` object. The text `{\n"name": 12}` under the name `first` has to give `first:2: error[wrong-type]: name is not a text (got 12)`. A text whose `density` is `true` on its second line, under the name `second`, has to give `second:2: error[wrong-type]: density is not an object in braces (got true)`. At present neither input is checked under a name of the caller's choosing. With the new test, a hard-coded name, a lost finding or a swapped order fails at once. Both calls must also return no materials, since a material with a mistake is left out.

For `ReadCardTree` the interesting property is what it does not judge. The header describes its result as the values before anything is given a meaning. I therefore use `{\n"name": 12}` again: as a material it is wrong, but as a tree it is fine. The test expects a tree that is not null, the number 12 under `name`, line 2 for the pointer `/name`, and no findings. Together with the `ReadCardText` case, this shows that the type error belongs to the later step and not to the parsing.

Broken JSON is the opposite case. The text `{\n"name": {,}}` has to give a null tree and one finding that starts with `pasted:2: error[broken-json]: `. I match only the beginning, as the neighbouring tests for `NaN` do, because the rest probably carries the parser's own wording. The same `Findings` object serves both halves of the test. That is safe because it is checked to be empty before the broken text is read.

I leave some things unasserted on purpose. `Material` has a `file` member that is probably filled from the same name, but I would have to check the reader before pinning that, so the tests stay with the finding lines. I also leave out the decimal comma option in `CardReading`, because it concerns CSV cards and these tests are about JSON.

The tree test fits beside the broken JSON test, since both concern parsing and line numbers, and the `ReadCardText` tests fit at the end, after the case for several materials. The opening comment needs a sentence about the two functions, because it summarises what the tests cover. No new include is necessary: `ReadCard.h` declares both functions, and it brings in `PlacedJson.h`, which includes the JSON library that provides `json_pointer`.

@@ -3,7 +3,8 @@
  * become behavior blocks, hyperelastic fits, information blocks or kept JSON, and how values and
  * lines are recorded. Columns are matched by name, and rows come back in the block's own column
  * order. The later tests pin the finding for each kind of bad input, from a missing file to wrong
- * types; an unreadable file exits with 3, a card with only a warning with 0.
+ * types; an unreadable file exits with 3, a card with only a warning with 0. ReadCardText and
+ * ReadCardTree are given a text instead of a file, and the name that findings call it by.
  */
 #include "zelmat/cards/ReadCard.h"
 
@@ -16,6 +17,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The findings, one line each, under the names that the reader was given.
+std::vector<std::string> LinesOf(const zelmat::Findings& findings) {
+    std::vector<std::string> lines;
+    for (const zelmat::Finding& finding : findings.All()) lines.push_back(zelmat::FindingLine(finding));
+    return lines;
+}
 
 TEST(JsonCardReader, ReadsEveryTableOfACard) {
     const auto card = CardOf(R"json({
@@ -158,6 +166,20 @@
     EXPECT_THAT(FindingsOf(""), ElementsAre(testing::StartsWith("card.json:1: error[broken-json]: ")));
 }
 
+TEST(JsonCardReader, GivesTheTreeOfATextBeforeAnythingHasAMeaning) {
+    zelmat::Findings findings;
+    // A name that is no text is a mistake of the material, not of the tree.
+    const auto tree = zelmat::ReadCardTree("{\n\"name\": 12}", "pasted", findings);
+
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->Root().at("name").get<int>(), 12);
+    EXPECT_EQ(tree->Line(nlohmann::json::json_pointer("/name")), 2);
+    EXPECT_THAT(LinesOf(findings), IsEmpty());
+
+    EXPECT_FALSE(zelmat::ReadCardTree("{\n\"name\": {,}}", "pasted", findings));
+    EXPECT_THAT(LinesOf(findings), ElementsAre(testing::StartsWith("pasted:2: error[broken-json]: ")));
+}
+
 TEST(JsonCardReader, RefusesNaNAndInfinityAsBareWords) {
     for (const char* word : {"NaN", "Infinity", "-Infinity", "nan"}) {
         const std::string text = std::string(R"({"name": "x", "density": {"temperature_dependent": false,
@@ -324,4 +346,27 @@
                     "a, b)"));
 }
 
+TEST(ReadCardText, ReadsEveryMaterialWhateverTheTextIsCalled) {
+    zelmat::Findings findings;
+    // The name is that of a CSV card, but the form is told by the content.
+    const auto cards = zelmat::ReadCardText(R"([{"name": "a"}, {"name": "b", "source": "Handbook"}])",
+                                            "cards.csv", findings);
+
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].name, "a");
+    EXPECT_EQ(cards[1].name, "b");
+    EXPECT_THAT(cards[1].sources, ElementsAre("Handbook"));
+    EXPECT_THAT(LinesOf(findings), IsEmpty());
+}
+
+TEST(ReadCardText, TellsTheMistakesOfEachTextUnderItsName) {
+    zelmat::Findings findings;
+    EXPECT_THAT(zelmat::ReadCardText("{\n\"name\": 12}", "first", findings), IsEmpty());
+    EXPECT_THAT(zelmat::ReadCardText("{\"name\": \"x\",\n\"density\": true}", "second", findings), IsEmpty());
+
+    EXPECT_THAT(LinesOf(findings),
+                ElementsAre("first:2: error[wrong-type]: name is not a text (got 12)",
+                            "second:2: error[wrong-type]: density is not an object in braces (got true)"));
+}
+
 }  // namespace
